Puzzles above level 0 are thinned by taking mirrored pairs of givens away for as long as the solution stays unique. Today each pair taken away costs a fresh run of the exhaustive solver, even where the cells just emptied already show the answer. Such puzzles are drawn again until the grade matches, so the cost recurs with each draw. Please have the uniqueness test settle the obvious cases from the emptied cells and their surroundings, and search only for the rest. The same seed must still give the same puzzles, and level 0 should stay as it is.

The thinning takes a pair of mirrored givens out of the puzzle, asks `keeps` whether the result is acceptable, and puts the pair back if it is not. For minimal puzzles `keeps` is just `ExactSolver::hasUniqueSolution(givens)`. Each question therefore goes to the exhaustive solver with nothing but a grid, as if nothing were known about it.

In fact a good deal is known at that point. The puzzle had exactly one solution before the pair went, because the thinning starts from a complete solution and keeps only removals that pass the test. The solution itself is at hand in `puzzle.solution`, and only one or two cells have changed. The comment at the top says that these levels draw again until the grade matches, so any waste here is repeated for each rejected draw.

Two cheap observations follow. The first gives a safe yes. If the remaining givens force the emptied cells back to their digits, any solution of the thinned puzzle is also a solution of the previous one, and that one had a single solution. Forced can be read in the simplest sense: the cell has only one candidate left, or its digit has no other place in a row, column or box.

The second observation gives a safe no. Suppose an emptied cell is a corner of a rectangle of four empty cells that lies in two rows, two columns and exactly two boxes, and the solution puts only two digits there, equal on the diagonals. Exchanging the two digits leaves the same set of digits in each row, column and box, and touches no given. That is a second solution, so the pair has to go back. The limit to two boxes matters: with four boxes the exchange would break each of them.

I keep the solver for whatever is left, because neither observation is complete. A cell may be determined only through a longer chain of deductions, and a second solution may differ in more than four cells. `staysUnique` therefore tries the forced case, then the exchange, then `hasUniqueSolution`. Both shortcuts are proofs rather than heuristics, so the answer for a given grid and pair is the one the solver would give.

I considered putting this into the solver instead, but its interface receives only a grid. It cannot know which cells were emptied last, nor that the puzzle was unique a moment earlier, and the forced case rests on exactly that. The thinning has both facts, so the knowledge belongs here. The price is that `keeps` must receive more than the givens: it now gets the whole `Puzzle`, the pair and the number of givens left. The comment on `thinned` states the precondition, since `staysUnique` would be wrong for a grid that was ambiguous from the start.

The two cells of a pair need some care. One may be forced only once the other is back, so testing both against the thinned grid alone would miss cases. `pairIsForced` works on its own copy of the givens, looks for a cell that is forced at once, fills it in, and then tests its mirror. Starting with whichever cell is forced is enough, because an extra given can only narrow the candidates. The centre is its own mirror, so after it is filled in, the second test finds a given there and succeeds without further work.

Take the first pair as an example, with cells 0 and 80, when all the other cells are still given. `left` is 79. Today the solver is run on those 79 givens and reports one solution. With the new test, the peers of cell 0 hold the eight other digits, so `candidatesOf` leaves only its own digit. The same holds for cell 80, and the pair is accepted without a search.

For a refusal, let the solution have 1 at cell 0, 2 at cell 3, 2 at cell 9 and 1 at cell 12, and let the pairs of cells 3, 9 and 12 be the only ones gone. That leaves 75 givens, and taking pair 0 away makes `left` 73. Today the solver has to find two solutions before the pair is refused. Under the new test cell 0 can take 1 or 2, and 1 also fits cell 3 in its row, cell 9 in its column and its box, so it is not forced. `canSwap` then finds the rectangle, the pair goes back, and the count stays at 75.

The order of random draws decides the output, so it must not shift. The new helpers take no `Rng`, and they return the same verdicts as before, so the same pairs stay away and the generator is left in the same state. A difference for a fixed seed would mean that one of the proofs is wrong.

I leave the easy puzzles on their present rule. They ask whether the singles grader still solves the puzzle and whether the floor on givens holds, and a unique solution alone does not answer that. The forced case would probably carry over, but it would tie this code to the exact techniques the grader allows at level 0, which I would rather not assume. Only the lambda's parameters change there, and the count is still tested before the grading.

A test should compare `minimalPuzzle` over a range of seeds with a plain thinning that asks only `hasUniqueSolution`, and require equal givens. It should also check that each result has one solution and that taking away any further pair breaks this. The gain in speed still has to be measured. The benchmark that calls `Generator::make` is the place for that, and I expect the forced case to help most early in the thinning and the exchange to help later on.

@@ -1,7 +1,8 @@
 /*
  * Makes puzzles by thinning a random solved grid, and converts them to and from the fixed-size
  * records of a pack. Level 0 thins under a singles-only grader and a floor on givens; the other
- * levels thin down to a unique solution and draw again until the grade matches. Both the puzzle
+ * levels thin down to a unique solution, searching for a second one only where the cells just
+ * emptied do not settle the matter, and draw again until the grade matches. Both the puzzle
  * and its encoding draw from the caller's generator, so the order of calls decides the bytes.
  */
 #include "Generator.h"
@@ -20,14 +21,79 @@
   return pair == CELLS / 2 ? 1 : 2;
 }
 
+// The digits that the givens among a cell's peers leave open to it.
+std::uint16_t candidatesOf(const Grid& givens, int cell) {
+  std::uint16_t candidates = ALL_DIGITS;
+  for (const int peer : TABLES.peer[cell])
+    if (givens[peer]) candidates &= static_cast<std::uint16_t>(~digitBit(givens[peer]));
+  return candidates;
+}
+
+// Whether the givens alone force `digit`, the solution's, into an empty cell: it is
+// the cell's only candidate, or has no other place in a row, column or box.
+bool isForced(const Grid& givens, int cell, int digit) {
+  const std::uint16_t bit = digitBit(digit);
+  if (candidatesOf(givens, cell) == bit) return true;
+  for (const int unit : TABLES.unitsOf[cell]) {
+    bool elsewhere = false;
+    for (const int other : TABLES.unit[unit])
+      if (other != cell && !givens[other] && (candidatesOf(givens, other) & bit)) {
+        elsewhere = true;
+        break;
+      }
+    if (!elsewhere) return true;
+  }
+  return false;
+}
+
+// Whether both cells of an emptied pair are forced, one of them perhaps only
+// once the other is filled in again.
+bool pairIsForced(Grid givens, const Grid& solution, int pair) {
+  const int first = isForced(givens, pair, solution[pair]) ? pair : mirrorOf(pair);
+  if (!isForced(givens, first, solution[first])) return false;
+  givens[first] = solution[first];
+  const int second = mirrorOf(first);
+  // The centre is its own mirror, and so is filled in by now.
+  return givens[second] || isForced(givens, second, solution[second]);
+}
+
+// Whether an empty cell is a corner of four empty cells, in two rows, two columns and
+// two boxes, that hold only two digits: exchanging these gives a second solution.
+bool canSwap(const Grid& givens, const Grid& solution, int cell) {
+  const int row = rowOf(cell);
+  const int col = colOf(cell);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      if (r == row || c == col) continue;
+      // Two boxes means that just one side of the rectangle stays within a box.
+      if ((r / 3 == row / 3) == (c / 3 == col / 3)) continue;
+      const int across = row * 9 + c;
+      const int down = r * 9 + col;
+      const int opposite = r * 9 + c;
+      if (givens[across] || givens[down] || givens[opposite]) continue;
+      if (solution[opposite] == solution[cell] && solution[across] == solution[down]) return true;
+    }
+  return false;
+}
+
+// Whether a puzzle that had one solution before `pair` was taken away still has
+// only one. The solver is asked only when neither shortcut gives the answer.
+bool staysUnique(const Puzzle& puzzle, int pair) {
+  if (pairIsForced(puzzle.givens, puzzle.solution, pair)) return true;
+  if (canSwap(puzzle.givens, puzzle.solution, pair)) return false;
+  if (canSwap(puzzle.givens, puzzle.solution, mirrorOf(pair))) return false;
+  return ExactSolver::hasUniqueSolution(puzzle.givens);
+}
+
 void setPair(Grid& grid, const Grid& solution, int pair, bool given) {
   grid[pair] = given ? solution[pair] : 0;
   grid[mirrorOf(pair)] = given ? solution[mirrorOf(pair)] : 0;
 }
 
 // A random solution whose givens are taken away in mirrored pairs, in random
-// order, each pair staying away only while `keeps` accepts the puzzle with
-// that many givens left.
+// order. `keeps` is given the puzzle without the pair, the pair, and the number
+// of givens left; the pair stays away only if it accepts. With the pair in
+// place, the puzzle is the full solution or one that `keeps` accepted before.
 template <class Keeps>
 Puzzle thinned(Rng& rng, Keeps keeps) {
   Puzzle puzzle;
@@ -42,7 +108,7 @@
   for (int pair : order) {
     const int left = givens - pairSize(pair);
     setPair(puzzle.givens, puzzle.solution, pair, false);
-    if (keeps(puzzle.givens, left))
+    if (keeps(puzzle, pair, left))
       givens = left;
     else
       setPair(puzzle.givens, puzzle.solution, pair, true);
@@ -52,9 +118,9 @@
 
 Puzzle easyPuzzle(Rng& rng) {
   static const Grader singles(Grader::upToLevel(0));
-  Puzzle puzzle = thinned(rng, [](const Grid& givens, int left) {
+  Puzzle puzzle = thinned(rng, [](const Puzzle& draft, int, int left) {
     // The count is tested first, which spares grading once the floor is reached.
-    return left >= Generator::EASY_MIN_GIVENS && singles.grade(givens).solved;
+    return left >= Generator::EASY_MIN_GIVENS && singles.grade(draft.givens).solved;
   });
   puzzle.grade = Grader().grade(puzzle.givens);
   return puzzle;
@@ -64,7 +130,7 @@
 
 Puzzle Generator::minimalPuzzle(Rng& rng) {
   Puzzle puzzle =
-      thinned(rng, [](const Grid& givens, int) { return ExactSolver::hasUniqueSolution(givens); });
+      thinned(rng, [](const Puzzle& draft, int pair, int) { return staysUnique(draft, pair); });
   puzzle.grade = Grader().grade(puzzle.givens);
   return puzzle;
 }
